When a comparison of a built axis table with the stated one fails, the message gives the target length, source length and mode, but not the stride, start or step. GoogleTest also cuts long vectors short, so a mismatch far into a table stays hidden. Failures should identify the complete input and, for words and offsets, the first differing entry, so that they can be reproduced directly.

ExpectStatedAxis receives six inputs, but each of its four assertions streams only target, source and mode. Stride, start and step also go into both Build and RefAxis, so the same target, source and mode can stand for several different tables. A failure with target 37, source 12, stride 3, start -1.5, step 0.25 and mode 2 is reported as "37 of 12, mode 2", which is not enough to repeat the call.

The second gap lies in how the vectors are printed. ASSERT_EQ on two vectors prints their contents, but GoogleTest stops after 32 elements and writes an ellipsis. If two tables of 480 entries first differ at entry 100, both printed lists look the same, and the reader learns only that a difference exists somewhere. The edges do not have this problem, because first and last are single integers that ASSERT_EQ prints in full. They need only the complete input.

I keep the four ASSERT_EQ comparisons as they are and change only what is streamed after them, so no check becomes weaker. A lambda in ExpectStatedAxis describes all six inputs, and a small template, FirstDifference, names the first unequal entry with both values. A template fits because words are std::uint32_t and the widened offsets are std::int64_t. The widened offsets get a local name, since both the comparison and the message need them. SCOPED_TRACE at the top of the function would also carry the inputs, but it would format them on every call, including the passing ones. GoogleTest evaluates the streamed operands of an assertion only after it fails, so the lambda and the search cost nothing on success.

The doubles need care. A plain string stream writes six significant digits by default, which is too few to restore a step such as 1/97. testing::Message sets its precision to 17 significant digits, which is enough to recover a double exactly, so I build the text with it. For the input above, with a word that differs first at entry 35, the message becomes "37 of 12, stride 3, start -1.5, step 0.25, mode 2; words: entry 35: stated 7, built 8". FirstDifference must also handle vectors of unequal length whose common part agrees. It then reports both lengths and reads past the end of neither vector.

Because this text appears only on failure, a mistake in it would go unnoticed while the suite passes. FirstDifference therefore needs a test of its own. Forty entries, with differences at 35 and 38, put both mismatches beyond the 32 that GoogleTest prints, and the expected text must name entry 35 with the values 7 and 8. A second vector that lacks the last entry pins down the report of the lengths, 40 and 39. Neither case calls the table builder, so both depend only on the helper.

@@ -38,16 +38,40 @@
   return Build(target, source, stride, 0.0, static_cast<double>(source) / target, mode);
 }
 
+// Names the first entry at which two tables differ, as GoogleTest prints no more than the first 32
+// elements of a vector.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& stated, const std::vector<Entry>& built) {
+  testing::Message text;
+  for (std::size_t i = 0; i < stated.size() && i < built.size(); ++i) {
+    if (stated[i] != built[i]) {
+      text << "entry " << i << ": stated " << stated[i] << ", built " << built[i];
+      return text.GetString();
+    }
+  }
+  text << "lengths: stated " << stated.size() << ", built " << built.size();
+  return text.GetString();
+}
+
 void ExpectStatedAxis(int target, int source, int stride, double start, double step,
                       ScaleMode mode) {
   const Axis axis = Build(target, source, stride, start, step, mode);
   const RgbRefAxis stated = RefAxis(target, source, stride, start, step, mode);
-  ASSERT_EQ(stated.words, axis.words) << target << " of " << source << ", mode " << mode;
+  // Called for failures only. A Message writes doubles with 17 digits, enough to repeat the case.
+  const auto input = [&] {
+    testing::Message text;
+    text << target << " of " << source << ", stride " << stride << ", start " << start << ", step "
+         << step << ", mode " << mode;
+    return text.GetString();
+  };
+  ASSERT_EQ(stated.words, axis.words)
+      << input() << "; words: " << FirstDifference(stated.words, axis.words);
   // The stated places are 64-bit, so the 32-bit offsets are widened before comparing.
-  ASSERT_EQ(stated.places, std::vector<std::int64_t>(axis.offsets.begin(), axis.offsets.end()))
-      << target << " of " << source << ", mode " << mode;
-  ASSERT_EQ(stated.first, axis.edges.first) << target << " of " << source << ", mode " << mode;
-  ASSERT_EQ(stated.last, axis.edges.last) << target << " of " << source << ", mode " << mode;
+  const std::vector<std::int64_t> places(axis.offsets.begin(), axis.offsets.end());
+  ASSERT_EQ(stated.places, places)
+      << input() << "; offsets: " << FirstDifference(stated.places, places);
+  ASSERT_EQ(stated.first, axis.edges.first) << input();
+  ASSERT_EQ(stated.last, axis.edges.last) << input();
 }
 
 // Parameterised over modes 0 to 6, since testing::Range leaves out its end, 7.
@@ -104,6 +128,16 @@
                            return "Mode" + std::to_string(info.param);
                          });
 
+TEST(AxisTableReport, NamesTheFirstDifferingEntryOrTheLengths) {
+  const std::vector<std::uint32_t> stated(40, 7u);
+  std::vector<std::uint32_t> built = stated;
+  built[35] = 8;
+  built[38] = 9;
+  EXPECT_EQ("entry 35: stated 7, built 8", FirstDifference(stated, built));
+  EXPECT_EQ("lengths: stated 40, built 39",
+            FirstDifference(stated, std::vector<std::uint32_t>(39, 7u)));
+}
+
 // --- Tables worked out by hand ---------------------------------------------------------
 
 TEST(AxisTableByHand, NearestTakesTheMiddleOfEachPosition) {
